The pairing flow tests can only open the redemption of the code-entry page, although the pairing page's scan road redeems through the same class. The tests should be able to open either road, and both at once. They should also cover what the redemption holds between requests: what typing keeps, when the last failure goes away, that the two roads do not share a code, and that a reopened page starts empty. Two outcomes need cases as well: repeating a redemption after a server failure, and keeping a reply without celebrating it. Existing checks must stay.

The fixture's `open()` takes no argument and writes the literal "code" twice, once for the subscription and once for the notifier. Any test that goes through it therefore gets the code-entry page's redemption. `codePairingProvider` is a family keyed by road, and the pairing page uses the key "scan" for its own redemption. That second key is a real part of the program, and this helper gives no way to reach it.

The second limit is the `keep` member. It is a single `Subscription`, and assigning a new one to it cancels the one it held. Even if `open()` took a road, opening "scan" after "code" would let go of the code page's redemption, and a test about two roads side by side would be watching only one of them. The parameter and the storage have to change together.

I give `open()` a `road` parameter that defaults to "code", so a plain `open()` keeps its meaning. `keep` becomes a `std::map` from road to `Subscription`, which needs the `<map>` header. The alternative is a second member such as `keepScan` with a second helper, but that repeats the body of `open()` and leaves two names to maintain. A parameterised suite that runs every case on both roads is also possible. It would mostly repeat the same server exchange, and it still could not express the interesting case, where both roads are open in one test.

The map changes how a page is closed. The test about a late answer calls `keep.cancel()`, which a map does not have. `keep.clear()` destroys the subscriptions, and the destructor of `Subscription` cancels, so the effect is the same: the redemption loses its watcher while the request runs. That test opens one road, so clearing the whole map closes exactly that page. The comment beside the call stays true.

I also want to read the state a redemption holds, so I add `stateOf()`, which reads the provider for a road and defaults to "code" like `open()`. Reading through the scope gives the value a page would see. It does not subscribe, so it cannot keep a redemption alive by accident, which matters for the case about closing and reopening.

The first new case is about typing. The header promises that `setCode` keeps upper-case letters and digits, at most 8, and that every edit removes the last failure. With " ab12-cd3" the state should hold "AB12CD3", which is seven characters, so `complete()` is false. With " ab12-cd34-ef" ten characters survive the filter and the first eight stay, "AB12CD34", so `complete()` is true. The order of filtering and cutting matters here: cutting the raw text to eight first would leave " ab12-cd", which filters down to six characters. Between the two calls I set an error and assert that it is present, so the later check that it is gone cannot pass trivially. The case ends by checking that typing sends no pairing request.

The second case is a retry. The refusal test just before it ends with nothing stored and no celebration, but it does not go on to try again on the same flow. A person whose request meets a server error will simply press the button again. I make the fake API answer one `POST` to "/devices/pair" with status 500 and redeem the valid code. The first call should reach the caller as an `ApiException` with status 500 and leave nothing stored. The second call, with the same code on the same flow, should succeed, store the secret and celebrate, with two pairing requests counted in total.

For that failure I choose an error envelope and not a dropped connection. An envelope fails the request without using up the pairing code, so the repeat meets a server that still knows it. A connection cut after the work is done would be a different situation, where the code is probably spent already, and the expected result would then depend on server behaviour that this case is not about. The fault is limited to the method and path, so another request from the app cannot consume it.

The third case puts both roads side by side. The code page holds "AB12" when the scan road opens. The scan road must start as a default `CodePairingState`, redeem the valid code with the same path and body as the code page, and celebrate. Afterwards the code page must still hold "AB12". Under the present helper this situation cannot be set up. With the road as an argument, the two redemptions have separate keys and separate subscriptions. If someone later collapsed the family into one shared cell, the check on the scan road's starting state would fail at once.

The fourth case covers the lifetime. A redemption lives while its page does, so a half-typed "AB12" should not come back when the page is opened again. After `keep.clear()` the cell is released on a later turn of the event loop, so opening again immediately could find the old state. I therefore wait until `scope->contains` says the cell is gone, and only then reopen and compare with a default state. A fixed number of event-loop turns would tie the test to how the scope schedules its work.

The last case calls `completePairing` directly with `celebrate` set to false. The account reply test next to it passes true, and the late answer test reaches the silent outcome only through a whole redemption. The direct call pins the contract of the argument itself: the secret "secret-from-account" ends up in the store and the celebration stays empty. I build the sink the same way as the neighbouring test, so the two cases differ in the argument and in what they expect.

I leave the `busy` flag out on purpose. Its setter is public, so probably the page switches it around the request, and whether `redeem()` touches it is still to be checked. For the same reason I assert `error` only after setting it myself, and not after a failed redemption. Everything here stays within the tests, and no behaviour of the program changes.

@@ -7,15 +7,18 @@
 #include "core/api/api_error.h"
 #include "core/data/secret_store.h"
 
+#include <map>
+
 namespace ovra::test {
 namespace {
 
 class Flow : public PairingFixture {
 protected:
-    // The code page's redemption, kept alive as its page would keep it.
-    std::shared_ptr<CodePairing> open() {
-        keep = scope->listen(codePairingProvider(QStringLiteral("code")), [](const auto &, const auto &) {});
-        return scope->read(codePairingProvider(QStringLiteral("code")).notifier());
+    // The redemption of `road` ("code": the code page, "scan": the pairing page's scan road), kept alive as its page
+    // would keep it. Both roads can be open at once.
+    std::shared_ptr<CodePairing> open(const QString &road = QStringLiteral("code")) {
+        keep[road] = scope->listen(codePairingProvider(road), [](const auto &, const auto &) {});
+        return scope->read(codePairingProvider(road).notifier());
     }
     // The redemption's failure, or none.
     std::exception_ptr redeem(const std::shared_ptr<CodePairing> &flow, const QString &typed) {
@@ -27,7 +30,11 @@
         }
         return nullptr;
     }
-    Subscription keep;
+    // What the redemption of `road` holds now, as its page would read it.
+    [[nodiscard]] CodePairingState stateOf(const QString &road = QStringLiteral("code")) {
+        return scope->read(codePairingProvider(road));
+    }
+    std::map<QString, Subscription> keep;  // by road
 };
 
 TEST_F(Flow, AValidCodeIsStoredAndCelebratedWhileItsPageShows) {
@@ -47,6 +54,21 @@
     EXPECT_EQ(celebration()->registerName, auth().state().registerName);
 }
 
+TEST_F(Flow, TypingKeepsEightCharactersAndRemovesTheLastFailure) {
+    auto flow = open();
+    flow->setCode(QStringLiteral(" ab12-cd3"));
+    EXPECT_EQ(stateOf().code, QStringLiteral("AB12CD3"));
+    EXPECT_FALSE(flow->complete());
+
+    flow->setError(QStringLiteral("Type the 8 characters of the code."));
+    ASSERT_TRUE(stateOf().error);
+    flow->setCode(QStringLiteral(" ab12-cd34-ef"));
+    EXPECT_EQ(stateOf().code, QStringLiteral("AB12CD34"));  // cut after the separators are gone
+    EXPECT_TRUE(flow->complete());
+    EXPECT_EQ(stateOf().error, std::nullopt);
+    EXPECT_EQ(pairRequests(), 0);
+}
+
 TEST_F(Flow, AnIncompleteCodeIsRefusedBeforeAnyRequest) {
     auto flow = open();
     const std::exception_ptr failure = redeem(flow, QStringLiteral("AB12-CD3"));
@@ -75,6 +97,25 @@
     EXPECT_EQ(celebration(), std::nullopt);
 }
 
+TEST_F(Flow, ARedemptionCanBeRepeatedAfterAServerFailure) {
+    api.failNext(FakeFault::error(QStringLiteral("SERVER_ERROR"), 500)
+                     .on(QStringLiteral("POST"), QStringLiteral("/devices/pair")));
+    auto flow = open();
+    const std::exception_ptr failure = redeem(flow, code);
+    ASSERT_NE(failure, nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.status(), 500);
+    }
+    EXPECT_TRUE(secrets->values.empty());
+
+    EXPECT_EQ(redeem(flow, code), nullptr);  // the same code on the same flow
+    EXPECT_EQ(pairRequests(), 2);
+    EXPECT_TRUE(secrets->values.count(QStringLiteral("pos_device_secret")));
+    EXPECT_TRUE(celebration());
+}
+
 TEST_F(Flow, AMalformedAnswerLeavesNothingKeptAndNoCelebration) {
     api.respondWith(QStringLiteral("POST"), QStringLiteral("/devices/pair"), 200,
                     Json{{"data", {{"business", {{"name", "Colmado"}}}}}});
@@ -108,12 +149,44 @@
         done = true;
     };
     QCoro::Task<> running = run();
-    keep.cancel();  // the page goes: its flow is dropped while the request runs
+    keep.clear();  // the page goes: its flow is dropped while the request runs
     flow.reset();
     ASSERT_TRUE(rig.waitUntil([&] { return done; }));
     EXPECT_TRUE(secrets->values.count(QStringLiteral("pos_device_secret")));
     EXPECT_EQ(auth().state().phase, AuthPhase::roster);
     EXPECT_EQ(celebration(), std::nullopt);  // no success page: the router goes on to the roster
+}
+
+TEST_F(Flow, TheScanRoadRedeemsBesideTheCodePageWithoutSharingItsCode) {
+    const QString scan = QStringLiteral("scan");
+    open()->setCode(QStringLiteral("AB12"));
+    auto flow = open(scan);
+    EXPECT_EQ(stateOf(scan), CodePairingState{});
+    EXPECT_EQ(redeem(flow, code), nullptr);
+
+    EXPECT_EQ(api.lastRequest().path, QStringLiteral("/devices/pair"));
+    EXPECT_EQ(api.lastRequest().body, Json({{"code", code.toStdString()}}));
+    EXPECT_TRUE(celebration());
+    EXPECT_EQ(stateOf().code, QStringLiteral("AB12"));  // the code page keeps what was typed there
+}
+
+TEST_F(Flow, AReopenedPageStartsWithAnEmptyCode) {
+    open()->setCode(QStringLiteral("AB12"));
+    keep.clear();  // the page goes, and its redemption with it on a later turn
+    ASSERT_TRUE(rig.waitUntil([this] { return !scope->contains(codePairingProvider(QStringLiteral("code"))); }));
+    open();
+    EXPECT_EQ(stateOf(), CodePairingState{});
+}
+
+TEST_F(Flow, CompletePairingWithoutAPageKeepsTheReplyAndDoesNotCelebrate) {
+    PairResult result;
+    result.deviceSecret = QStringLiteral("secret-from-account");
+    result.businessName = QStringLiteral("Barbería Central");
+    const PairingSink sink{.auth = scope->read(authProvider.notifier()),
+                           .celebration = scope->read(pairCelebrationProvider.notifier())};
+    test::waitFor(completePairing(sink, result, false));
+    EXPECT_EQ(secrets->values[QStringLiteral("pos_device_secret")], QStringLiteral("secret-from-account"));
+    EXPECT_EQ(celebration(), std::nullopt);
 }
 
 TEST_F(Flow, CompletePairingForAnAccountReplyKeepsItAndCelebrates) {
